When the connection dies during a batch, drain() throws an Error that starts with all the warnings collected so far, unsorted and unlimited. Reading one long value already adds several truncation notices that say nothing about the loss, and a repeated server message appears once per occurrence, so the useful lines are buried. We want that part of the Error to be readable: no truncation notices, equal warnings shown once with their count, nothing listed that the failures already carry, and a sensible upper limit that favours the newest warnings and says how many were left out.

The warnings matter at one moment only. When connectionDead() is true, drain() inserts the whole of warnings_ in front of the failures and then appends the 08S01 record saying that the connection to the server was lost. The comment there calls the warnings the driver's account of what happened, and that is the right idea, because some drivers announce a loss only through a warning. The trouble is what warnings_ contains by then.

call() keeps every record that came with SQL_SUCCESS_WITH_INFO and that isFailure() does not count as a failure. It makes no distinction between a warning from the server and a side effect of how this class reads data. The comment in fetch() describes that side effect: a 1200-character value arrives as 511, 511 and 178 units, and the first two pieces come with SQL_SUCCESS_WITH_INFO. In ODBC the record behind that return code is 01004, string data right truncated.

So one such value puts two 01004 records into warnings_. A result with 10,000 rows and one such value per row leaves 20,000 of them. If the connection then dies, the Error begins with those 20,000 records, and since what() joins the messages of all records one a line, the person reading it has to get past 20,000 identical lines to find the one that matters. They also occupy memory for as long as the Statement lives, although nobody can use them.

Those notices are best dropped in call(), before they are stored. fetch() expects the truncation and answers it by reading on, so the notice carries no news at all. I test for the SQLSTATE 01004 rather than passing a flag from the place that reads the pieces, because call() already inspects each record and a flag would need a changed declaration in the header. It also means that another warning arriving with the same piece is still kept, which would not be true if the reading code skipped the collection altogether.

The check() call at the end of call() is untouched and still receives the same return code and handle. Dropping a notice from warnings_ therefore cannot hide a failure. It only affects what drain() can show later.

Genuine warnings can flood the report as well. A batch that loops may produce the same server message hundreds of times, and today each copy becomes a record of its own. Showing an equal warning once, with a count after its message, keeps the information and removes the noise. Equality is that of Diagnostic, which compares SQLSTATE, native number and message, so two progress messages that differ in a single digit stay separate.

Because such progress messages are all different, folding alone does not bound the report. I therefore limit it to 20 different warnings. The newest ones are kept, as they came nearest to the loss and most likely explain it. When some do not fit, a record with SQLSTATE 01000 and native number 0 stands first and says how many earlier warnings are left out. Cutting silently would make a shortened list look complete.

The order of the work follows from this. warningReport() walks the warnings from the newest back. A warning equal to one already chosen raises that entry's count, a new one is chosen while there is room, and anything else is counted as left out. The result is then written in reverse, so it reads oldest first as it does now. Walking forwards and trimming at the end would mean comparing each warning with every different one before it, which grows badly for a chatty batch. Going backwards, the search never covers more than 20 chosen entries.

There is also a source of duplicates inside the Error itself. A call can return SQL_SUCCESS_WITH_INFO with a warning and a failure together. call() stores the warning, and check() then throws an Error carrying all of the handle's diagnostics, the same warning included. If that happens while drain() is collecting failures, the warning is probably in both lists when the dead connection is noticed. warningReport() takes the failures as its second argument and skips any warning that already stands there. I prefer this to not storing the warning in call(), because the Error might be caught by a caller before drain() is reached, and the warning should still be available then.

As an example, suppose warnings_ receives "Load started", then two 01004 notices from a 1200-character value, then "Null value is eliminated" three times, and the connection dies without another failure. At present the Error has seven records: six warnings and the 08S01 record. With the new code the notices are never stored, and the Error has three records: "Load started", "Null value is eliminated (3 times)" and the same 08S01 record at the end.

A second example shows the limit. With 25 different progress messages, "step 1" to "step 25", the Error today has 26 records. The new one has 22: first "5 earlier warnings are left out.", then "step 6" to "step 25" in their order, and finally the lost connection. With exactly 20 different messages nothing is left out and no such record appears. With 21 the sentence has to be singular, which I handle because a person is going to read it.

One visible change in order comes with the folding. For the sequence A, B, A the report shows B and then A with "(2 times)", because an entry stands where its last occurrence was. That suits a report whose end should be closest to the loss. A batch with no repeats, at most 20 different warnings, no truncation notices and no overlap with the failures gets the same records in the same order as before.

Callers that inspect the Error notice little else. The native numbers of the warnings shown are unchanged, since the count goes behind the message and not into another field, and ownWords(), which strips driver tags from the front, is not disturbed by a suffix. A number carried only by a left-out warning can no longer be found in the records, which I accept as the price of a limit. When the connection is alive, drain() does not call warningReport(), so warnings stay out of its Error unless a failure brought them along.

A test should pin down the dead-connection cases: a value long enough for several pieces adds no 01004 record, three equal warnings give one record ending in "(3 times)", 20 different warnings pass whole, and 21 give the singular sentence first. It should also cover the sequence A, B, A, and a warning that came together with a failure, which must appear once. In each case the last record has to remain 08S01 with its present message. No declaration changes, since the helpers are local to this source and only the standard algorithm header is needed besides cstddef.

@@ -2,15 +2,76 @@
  * Wraps one ODBC statement handle through a batch. execute() sends the text, columns() and fetch()
  * read the current result as UTF-8, nextResult() steps between results, and drain() walks the rest
  * to gather failures. Driver return codes go through call(), which keeps the warnings that came
- * with successes in warnings_. drain() puts those warnings first when the connection turns out to
- * be dead.
+ * with successes in warnings_, except the truncation notices that reading long values causes.
+ * drain() puts those warnings first when the connection turns out to be dead: equal ones once with
+ * their count, the newest maxReportedWarnings at most, and none that the failures already carry.
  */
 #include "Statement.h"
 
 #include "Unicode.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace odbc {
 namespace {
+
+// How many different warnings the report on a dead connection shows at most. The newest are the
+// ones that stay, since they came nearest to the loss.
+constexpr std::size_t maxReportedWarnings = 20;
+
+bool isTruncationNotice(const Diagnostic& record) {
+    // 01004 says that a value was longer than the buffer. fetch() expects that of a long value and
+    // answers it by reading on, so it is no news to anyone.
+    return record.sqlstate == "01004";
+}
+
+// One warning chosen for the report, and how many times it came.
+struct ReportedWarning {
+    const Diagnostic* record;
+    std::size_t times;
+};
+
+// The warnings as the report on a dead connection shows them, oldest first. Equal ones are folded
+// into one, which stands where the last of them came and tells their number. Those that already
+// stand among the failures are skipped. When some do not fit, a first record says how many.
+std::vector<Diagnostic> warningReport(const std::vector<Diagnostic>& warnings,
+                                      const std::vector<Diagnostic>& failures) {
+    std::vector<ReportedWarning> chosen;
+    std::size_t leftOut = 0;
+    // From the newest back, so the search never covers more than maxReportedWarnings entries,
+    // however many warnings a chatty batch has left.
+    for (auto warning = warnings.rbegin(); warning != warnings.rend(); ++warning) {
+        // An "info" that held a failure was thrown with all its records, warnings included.
+        if (std::find(failures.begin(), failures.end(), *warning) != failures.end())
+            continue;
+        const auto same =
+            std::find_if(chosen.begin(), chosen.end(), [&](const ReportedWarning& entry) {
+                return *entry.record == *warning;
+            });
+        if (same != chosen.end())
+            ++same->times;
+        else if (chosen.size() < maxReportedWarnings)
+            chosen.push_back({&*warning, 1});
+        else
+            ++leftOut;
+    }
+
+    std::vector<Diagnostic> report;
+    report.reserve(chosen.size() + 1);
+    if (leftOut == 1)
+        report.push_back({"01000", 0, "1 earlier warning is left out."});
+    else if (leftOut > 1)
+        report.push_back(
+            {"01000", 0, std::to_string(leftOut) + " earlier warnings are left out."});
+    for (auto entry = chosen.rbegin(); entry != chosen.rend(); ++entry) {
+        report.push_back(*entry->record);
+        // The count goes last, since readers strip the driver's tags from the front.
+        if (entry->times > 1)
+            report.back().message += " (" + std::to_string(entry->times) + " times)";
+    }
+    return report;
+}
 
 bool endsTheConversation(const Error& error) {
     // A broken link or a time-out leaves nothing more to read.
@@ -32,10 +93,11 @@
 
 void Statement::call(SQLRETURN rc, const char* what) {
     // Warnings are taken from the handle before check() runs, and only the non-failures are kept,
-    // for drain() to report if the connection dies.
+    // for drain() to report if the connection dies. Truncation notices are not kept: one comes
+    // with nearly every piece of a long value, and they would bury the warnings that matter.
     if (rc == SQL_SUCCESS_WITH_INFO)
         for (auto& record : diagnostics(SQL_HANDLE_STMT, handle_.get()))
-            if (!isFailure(record))
+            if (!isFailure(record) && !isTruncationNotice(record))
                 warnings_.push_back(std::move(record));
     check(rc, SQL_HANDLE_STMT, handle_.get(), what);
 }
@@ -85,7 +147,8 @@
         std::u16string value;
         bool isNull = false;
         // Long values come in pieces. A 1200-character value gives 511, 511 and 178 units: the
-        // first two pieces come with SQL_SUCCESS_WITH_INFO and the last with SQL_SUCCESS.
+        // first two pieces come with SQL_SUCCESS_WITH_INFO and the last with SQL_SUCCESS. The info
+        // is the truncation notice 01004, which call() leaves out of warnings_.
         for (;;) {
             SQLWCHAR buffer[512];
             SQLLEN indicator = 0;
@@ -146,8 +209,10 @@
         }
     }
     if (connectionDead()) {
-        // The warnings are then the driver's account of what happened.
-        failures.insert(failures.begin(), warnings_.begin(), warnings_.end());
+        // The warnings are then the driver's account of what happened, shortened to what a person
+        // can read.
+        const std::vector<Diagnostic> report = warningReport(warnings_, failures);
+        failures.insert(failures.begin(), report.begin(), report.end());
         failures.push_back({"08S01", 0, "The connection to the server was lost."});
     }
     if (!failures.empty())
